The code that builds the start report is more repetitive than it needs to be. Nearly every report line assembles its own `name=value` text with the separator and newline written out by hand, and reading a value from `/proc/self/status` takes a fixed buffer, a manual close and character-by-character trimming. Please simplify both, so that the shape of a report line is defined once and the status lookup is easy to follow. The report must keep the same lines, in the same order and with the same text, because tests read it.

The report is a sequence of `name=value` lines, but the present code never states that shape in one place. Each statement that appends to `rapport` spells out the name together with its equals sign, then the value, then the newline. Numeric values also need `std::to_string` at each spot. A forgotten newline in one of these statements would merge two report lines into one, and the compiler would not notice.

The `etat` function is awkward for a different reason. It reads `/proc/self/status` through a C stream into a 512-byte array, copies each piece into a `std::string`, and tests whether it starts with the requested name and a colon. On a match it strips leading tabs and spaces one at a time, strips trailing newlines, and breaks out so that `std::fclose` is reached. The result travels in `valeur`, which starts as `"?"`. All of this serves to return the rest of one line.

For the report lines I want a small function, `ajouter`, that takes the report, a name and a value and appends the finished line. A second overload takes an `int` and converts it, which suits `argc`, the descriptors, and the results of `getpid` and `getsid`, since `pid_t` is an `int` on Linux. The two overloads cannot be confused: a `char*` such as `argv[i]` converts to `std::string` but not to `int`, and an `int` does not convert implicitly to `std::string`. I prefer this to a class that wraps the report, because `rapport` is a plain string and two short functions cover what is needed.

For `etat`, a `std::ifstream` read with `std::getline` removes most of the bookkeeping. `getline` already drops the newline, the stream closes itself when the function returns, and a match can therefore return at once. If the file cannot be opened, the first `getline` fails and the function falls through to `"?"`, which is also what happens when no line matches. Both outcomes give `"?"` today, so the separate check after opening is no longer needed.

The comment above `etat` describes the line as the name, a colon, a tab and the value, so I can search for that whole prefix and return what follows it. This is slightly stricter than the present trimming, which accepts any run of tabs and spaces. The function is called here with `SigBlk` and `SigIgn`, and Linux writes exactly one tab before those masks, so the results are the same. One other difference is harmless: the `"re"` mode asks for close-on-exec, which `ifstream` does not offer, but the stream is closed before `etat` returns and nothing in the function starts another program.

Take the status line `SigBlk:`, a tab, sixteen zeros and a newline. The present code cuts off `SigBlk:`, then erases the tab and pops the newline, leaving the sixteen zeros. The new code receives the line without its newline, matches the eight-character prefix including the tab, and returns the same sixteen zeros. Likewise, with standard output on `/dev/null`, the loop produces `flux1=/dev/null` and a newline both before and after. The only difference is that the number is converted once instead of twice.

Order matters in one respect. The list of open descriptors is taken at the very start of `main`, before anything else is opened, and that line must stay where it is. The new stream is opened later, when `sigblk` and `sigign` are added, so it cannot appear among the `fd` lines. An environment variable such as `A=b` still becomes `env=A=b`, because `ajouter` joins the name and value without interpreting either.

A test should pin down the text of a complete report: the order of the names, one line per argument and per descriptor, an empty argument giving `arg=` with nothing after it, and signal masks without surrounding whitespace. Starting the program with a known blocked signal would also confirm that `etat` returns the real mask and not `"?"`. The new code needs the `<fstream>` header, while `<cstdio>` has to stay because `main` probably still relies on it for the final rename.

@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,15 @@
   if (n < 0) return "?";
   tampon.resize(static_cast<std::size_t>(n));
   return tampon;
+}
+
+// Adds one "name=value" line to the report.
+void ajouter(std::string& rapport, const std::string& nom, const std::string& valeur) {
+  rapport += nom + "=" + valeur + "\n";
+}
+
+void ajouter(std::string& rapport, const std::string& nom, int valeur) {
+  ajouter(rapport, nom, std::to_string(valeur));
 }
 
 std::vector<int> descripteursOuverts() {
@@ -44,20 +54,13 @@
 
 // The value of a "Name:\tvalue" line of /proc/self/status.
 std::string etat(const std::string& nom) {
-  std::FILE* fichier = std::fopen("/proc/self/status", "re");
-  if (fichier == nullptr) return "?";
-  std::string valeur = "?";
-  char ligne[512];
-  while (std::fgets(ligne, sizeof ligne, fichier) != nullptr) {
-    const std::string texte(ligne);
-    if (texte.rfind(nom + ":", 0) != 0) continue;
-    valeur = texte.substr(nom.size() + 1);
-    while (!valeur.empty() && (valeur.front() == '\t' || valeur.front() == ' ')) valeur.erase(0, 1);
-    while (!valeur.empty() && valeur.back() == '\n') valeur.pop_back();
-    break;
+  const std::string debut = nom + ":\t";
+  std::ifstream fichier("/proc/self/status");
+  std::string ligne;
+  while (std::getline(fichier, ligne)) {
+    if (ligne.rfind(debut, 0) == 0) return ligne.substr(debut.size());
   }
-  std::fclose(fichier);
-  return valeur;
+  return "?";
 }
 
 }  // namespace
@@ -65,20 +68,21 @@
 int main(int argc, char** argv) {
   const std::vector<int> ouverts = descripteursOuverts();  // first: before opening anything
 
-  std::string rapport = "argc=" + std::to_string(argc) + "\n";
-  for (int i = 0; i < argc; ++i) rapport += "arg=" + std::string(argv[i]) + "\n";
-  rapport += "pid=" + std::to_string(::getpid()) + "\n";
-  rapport += "sid=" + std::to_string(::getsid(0)) + "\n";
-  for (const int fd : ouverts) rapport += "fd=" + std::to_string(fd) + "\n";
+  std::string rapport;
+  ajouter(rapport, "argc", argc);
+  for (int i = 0; i < argc; ++i) ajouter(rapport, "arg", argv[i]);
+  ajouter(rapport, "pid", ::getpid());
+  ajouter(rapport, "sid", ::getsid(0));
+  for (const int fd : ouverts) ajouter(rapport, "fd", fd);
   for (int fd = 0; fd < 3; ++fd) {
-    rapport +=
-        "flux" + std::to_string(fd) + "=" + lien("/proc/self/fd/" + std::to_string(fd)) + "\n";
+    const std::string numero = std::to_string(fd);
+    ajouter(rapport, "flux" + numero, lien("/proc/self/fd/" + numero));
   }
-  rapport += "sigblk=" + etat("SigBlk") + "\n";
-  rapport += "sigign=" + etat("SigIgn") + "\n";
-  rapport += "cwd=" + lien("/proc/self/cwd") + "\n";
+  ajouter(rapport, "sigblk", etat("SigBlk"));
+  ajouter(rapport, "sigign", etat("SigIgn"));
+  ajouter(rapport, "cwd", lien("/proc/self/cwd"));
   for (char** variable = environ; *variable != nullptr; ++variable) {
-    rapport += "env=" + std::string(*variable) + "\n";
+    ajouter(rapport, "env", *variable);
   }
 
   const std::string moi = lien("/proc/self/exe");
